A no to the question whether to trust a server should have no effect, but the login tests hardly check this. When the user declines with Escape or by clicking beside the dialog, the tests look at the sign-in status and the request log, not at what the user typed or at the keychain. No test answers the question when it comes from "Passwort vergessen?", although the same step guards that link. Please cover declining by button, Escape and a click beside the dialog, from the link too, and also a yes from the link. The program itself should not change.

The trust question is the step between a typed server address and anything that goes to that server. A yes is remembered in the keychain, so a mistake in the no case is not a passing glitch. If a refusal were stored as a confirmation, the next attempt would go through without a question. The tests should therefore state plainly what a no leaves behind.

At present each way of declining is driven by its own lines. One test clicks `vertrauen-nein`, one sends `Qt::Key_Escape` to the dialog, and one clicks the `abdunkelung` layer at the point (5, 5). Each then repeats the same wait until no dialog named `server-vertrauen` is found. The three gestures are good, but what follows them is uneven.

After Escape and after the click beside the dialog, the tests compare `b.status()` with `AuthStatus::unauthenticated` and require an empty request log. Both checks are right, and both stay. They say nothing about the inputs or about the keychain entries, which are the two places where a refusal could do quiet damage.

Take a concrete fault: Escape closes the dialog, but the address is still appended to the entry under `ServerSpeicher::bestaetigtEintrag`. With the present lines the status is `unauthenticated` and the log is empty, so the Escape test passes. If the entry is read before and after the refusal, the two values differ, and the test fails at exactly that entry.

The second gap is the link. `LoginScreen` documents that the same trust step guards "Passwort vergessen?", while the comment above `PasswortVergessenLinkTest` speaks only of the way to the dialog and of what choosing a server changes in the keychain. A link that skipped the question, or that opened its dialog after a no, ought to fail a test of its own.

I want one description of "nothing has changed" that all these tests share. `standVon` returns a `QStringList` with seven entries: the texts of the three inputs, then the keychain values for the confirmed servers, the chosen server, the server of the token, and the token itself. Each entry has the form name, equals sign, value, and a missing keychain entry reads `<fehlt>`. The password input, filled by `fuelleFormular`, gives `login-passwort= geheim`, with its leading blank intact.

A list of strings suits this better than a struct with a comparison operator. When two lists differ, `QCOMPARE` reports the first differing index and both values, so the failure already names the field or entry. A struct would only say that two values are unequal, unless I also taught Qt Test how to print it.

The moment of the first reading matters. The server input may be rewritten into its final form before the question appears, so a reading taken before the click could differ for a legitimate reason. I therefore read the state while the question is open and again once it is gone. The price is that a write made before the question would escape this comparison.

For the link I close that hole with direct checks. The test puts `kNichtVertraut` into the entry for the chosen server and, through `nichtBestaetigt`, into the list of confirmed ones. After the refusal both entries must still hold exactly that value. If the link chose the typed server first and asked afterwards, the entry would hold the fake server's address and the comparison would fail.

The gestures go into `lehneAb`, which takes an `Ablehnung` value and returns whether the dialog disappeared. A bool fits better than checks inside the helper: a failing `QVERIFY` returns only from the function it stands in, so the calling test would run on. With `QVERIFY(lehneAb(...))` the test itself stops, and the same waiting condition as today is kept.

The refusal from the link runs as three data rows, one for each `Ablehnung` value, so a failure names the gesture and each row starts from a fresh screen. For the sign-in I keep the three existing tests, because two of them probably check more than the refusal, such as the texts of the question. They gain the comparison of the state before and after.

Proving that a dialog does not open needs some patience. Once the question is gone, the link's routine might still go on and open `passwort-vergessen` a moment later. So the test waits 50 ms before it looks for that dialog. It also expects `sitzungProvider` to read 0, because no other server has been chosen, and an empty request log, because nothing should go to a server that the user has declined.

The yes needs its own test, since a link that ignored every answer would pass the refusals. It fills in the server alone, checks that the question names that host without its scheme, and clicks `vertrauen-ja`. Then `passwort-vergessen` must open, and the confirmed entry must read `kNichtVertraut`, a line break and the fake server's address. The earlier confirmation thus has to survive.

I do not also test that a second click on the link skips the question. That would depend on when the routine behind the first dialog has finished, and a test that clicks too early would be unreliable. No production code has to change, because these expectations follow from the documented trust step. The comment above the link's test class does need to mention trust, as it would otherwise describe too little.

@@ -66,6 +66,44 @@
     b.gibEin(QStringLiteral("login-passwort"), QStringLiteral(" geheim"));
 }
 
+// The ways to say no to the question whether to trust a server.
+enum class Ablehnung { knopf, escape, daneben };
+
+// Declines the open question and waits until its dialog is gone; false when it stays.
+bool lehneAb(const AuthBildschirm &b, QDialog *frage, Ablehnung wie)
+{
+    switch (wie) {
+    case Ablehnung::knopf:
+        klicke(finde(QStringLiteral("vertrauen-nein"), frage));
+        break;
+    case Ablehnung::escape:
+        QTest::keyClick(frage, Qt::Key_Escape);
+        break;
+    case Ablehnung::daneben:
+        // The dimmed layer is searched from the top-level window, not from the page. The point (5,
+        // 5) lies in its upper left corner, away from the dialog.
+        QTest::mouseClick(finde(QStringLiteral("abdunkelung"), b.root->window()), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        break;
+    }
+    return warteBis([] { return !finde<QDialog>(QStringLiteral("server-vertrauen")); });
+}
+
+// What a no must leave as it was: the inputs and the keychain entries of the session, as
+// "name=value", so that a failed comparison names the one that changed. It is read while the
+// question is open, because the server field may be rewritten just before.
+QStringList standVon(const AuthBildschirm &b)
+{
+    QStringList stand;
+    const QStringList felder{QStringLiteral("login-server"), QStringLiteral("login-email"), QStringLiteral("login-passwort")};
+    for (const QString &feld : felder)
+        stand << feld + u'=' + b.eingabe(feld)->text();
+    const QStringList namen{ServerSpeicher::bestaetigtEintrag, ServerSpeicher::serverEintrag,
+                            ServerSpeicher::tokenServerEintrag, TokenStorage::eintrag};
+    for (const QString &name : namen)
+        stand << name + u'=' + b.zugang.schluesselbund->wert(name).value_or(QStringLiteral("<fehlt>"));
+    return stand;
+}
+
 } // namespace
 
 // Covers what the first page is, depending on what the keychain holds and how the server answers:
@@ -210,10 +248,11 @@
         // The address stands in the field without "https://" already.
         QCOMPARE(b.eingabe(QStringLiteral("login-server"))->text(), ohneSchema);
 
-        klicke(finde(QStringLiteral("vertrauen-nein"), frage));
-        // The dialog may take a moment to go. The log is read only after that, so a request set
-        // off by closing it would be noticed.
-        QVERIFY(warteBis([&] { return !finde<QDialog>(QStringLiteral("server-vertrauen")); }));
+        const QStringList vorher = standVon(b);
+        // The dialog may take a moment to go, and lehneAb() waits for that. The log is read only
+        // afterwards, so a request set off by closing it would be noticed.
+        QVERIFY(lehneAb(b, frage, Ablehnung::knopf));
+        QCOMPARE(standVon(b), vorher);
         b.zugang.nachziehen(b.server);
         QCOMPARE(b.anfragen(), QStringList{QStringLiteral("GET /api/v1/test-nachzug")});
         QCOMPARE(b.status(), AuthStatus::unauthenticated);
@@ -256,8 +295,9 @@
                  QStringLiteral("Das ist eine Quorvel-Adresse (sie endet auf quorvel.app)."));
         QCOMPARE(b.eingabe(QStringLiteral("login-server"))->text(), QStringLiteral("musterfirma.quorvel.app"));
         // Escape has to count as a no, just like the button.
-        QTest::keyClick(frage, Qt::Key_Escape);
-        QVERIFY(warteBis([&] { return !finde<QDialog>(QStringLiteral("server-vertrauen")); }));
+        const QStringList vorher = standVon(b);
+        QVERIFY(lehneAb(b, frage, Ablehnung::escape));
+        QCOMPARE(standVon(b), vorher);
         QCOMPARE(b.status(), AuthStatus::unauthenticated);
         // No marker request was sent here, so the log must be completely empty.
         QVERIFY(b.server.anfragen().isEmpty());
@@ -270,11 +310,11 @@
         QVERIFY(b.zeigtSeite(QStringLiteral("login-hintergrund")));
         fuelleFormular(b, QStringLiteral("Musterfirma"));
         klicke(finde(QStringLiteral("login-anmelden"), b.root.get()));
-        QVERIFY(findeDialog(QStringLiteral("server-vertrauen")));
-        // The dimmed layer is searched from the top-level window, not from the page. The point (5,
-        // 5) lies in its upper left corner, away from the dialog.
-        QTest::mouseClick(finde(QStringLiteral("abdunkelung"), b.root->window()), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QVERIFY(warteBis([&] { return !finde<QDialog>(QStringLiteral("server-vertrauen")); }));
+        QDialog *frage = findeDialog(QStringLiteral("server-vertrauen"));
+        QVERIFY(frage);
+        const QStringList vorher = standVon(b);
+        QVERIFY(lehneAb(b, frage, Ablehnung::daneben));
+        QCOMPARE(standVon(b), vorher);
         QCOMPARE(b.status(), AuthStatus::unauthenticated);
         QVERIFY(b.server.anfragen().isEmpty());
     }
@@ -410,8 +450,9 @@
     }
 };
 
-// The link first needs a valid server, since the request for a new password goes there. These
-// tests cover the way to that dialog and what choosing a server changes in the keychain.
+// The link first needs a valid server that the user trusts, since the request for a new password
+// goes there. These tests cover the way to that dialog, with the trust question before it, and
+// what choosing a server changes in the keychain.
 class PasswortVergessenLinkTest : public QObject
 {
     Q_OBJECT
@@ -491,6 +532,62 @@
         QVERIFY(warteBis([&] { return b.anfragen().contains(QStringLiteral("POST /api/v1/auth/passwort-vergessen")); }));
         // The request must carry no credentials, neither the old token nor any other.
         QVERIFY(!b.server.letzteAnfrage(QStringLiteral("/api/v1/auth/passwort-vergessen")).hatHeader("Authorization"));
+        dialog->reject();
+    }
+
+    void neinZurServerFrageOeffnetNichts_data()
+    {
+        QTest::addColumn<Ablehnung>("wie");
+        QTest::newRow("Knopf") << Ablehnung::knopf;
+        QTest::newRow("Escape") << Ablehnung::escape;
+        QTest::newRow("daneben") << Ablehnung::daneben;
+    }
+
+    // The link asks the same question as the sign-in. After a no the typed server is neither
+    // confirmed nor chosen, and the dialog for the new password stays closed.
+    void neinZurServerFrageOeffnetNichts()
+    {
+        QFETCH(Ablehnung, wie);
+        AuthBildschirm b(QString{});
+        nichtBestaetigt(b);
+        auto &bund = *b.zugang.schluesselbund;
+        bund.setze(ServerSpeicher::serverEintrag, kNichtVertraut);
+        b.zeige();
+        QVERIFY(b.zeigtSeite(QStringLiteral("login-hintergrund")));
+        fuelleFormular(b, b.server.adresse());
+        klicke(finde(QStringLiteral("login-vergessen"), b.root.get()));
+        QDialog *frage = findeDialog(QStringLiteral("server-vertrauen"));
+        QVERIFY(frage);
+        const QStringList vorher = standVon(b);
+        QVERIFY(lehneAb(b, frage, wie));
+        // The dialog might open with a delay, as the link's routine goes on after the answer.
+        QTest::qWait(50);
+        QVERIFY(!finde<QDialog>(QStringLiteral("passwort-vergessen")));
+        QCOMPARE(standVon(b), vorher);
+        // Checked by value too: a write before the question would be in both readings.
+        QCOMPARE(bund.wert(ServerSpeicher::bestaetigtEintrag), kNichtVertraut);
+        QCOMPARE(bund.wert(ServerSpeicher::serverEintrag), kNichtVertraut);
+        QCOMPARE(b.container.read(sitzungProvider), 0);
+        QVERIFY(b.server.anfragen().isEmpty());
+    }
+
+    // A yes is kept beside the earlier confirmation and leads on to the dialog.
+    void jaZurServerFrageOeffnetDenDialog()
+    {
+        AuthBildschirm b(QString{});
+        nichtBestaetigt(b);
+        b.zeige();
+        QVERIFY(b.zeigtSeite(QStringLiteral("login-hintergrund")));
+        b.gibEin(QStringLiteral("login-server"), b.server.adresse());
+        klicke(finde(QStringLiteral("login-vergessen"), b.root.get()));
+        QDialog *frage = findeDialog(QStringLiteral("server-vertrauen"));
+        QVERIFY(frage);
+        QCOMPARE(textVon(QStringLiteral("vertrauen-host"), frage), b.server.adresse().mid(QStringLiteral("https://").size()));
+        klicke(finde(QStringLiteral("vertrauen-ja"), frage));
+        QDialog *dialog = findeDialog(QStringLiteral("passwort-vergessen"));
+        QVERIFY(dialog);
+        QCOMPARE(b.zugang.schluesselbund->wert(ServerSpeicher::bestaetigtEintrag),
+                 kNichtVertraut + QLatin1Char('\n') + b.server.adresse());
         dialog->reject();
     }
 
